An event built with eventFrame() cannot go out without a payload: an empty payload text gives a body that is not valid JSON. An empty text should give the same event that event() describes when no payload is passed, so payload-free events can use this path too.

eventFrame() writes by hand the bytes that a compact dump of event() would give. For event(), the payload is optional, and the "payload" key is present only when a payload is given. eventFrame() takes the payload as a std::string_view and always appends the key followed by the text, so it has no way to express an event without a payload. With id ID-1, name r, timestamp 0 and an empty payloadJson, the body today is {"id":"ID-1","kind":"event","name":"r","payload":,"ts":0,"v":1}. The colon is followed directly by a comma, which no JSON parser accepts, and nothing in the append sequence prevents it.

An empty text is the natural way to say that there is no payload. It is never a JSON value, so it takes no meaning away from input that works today, and the signature stays as it is. Writing {} or null in its place would also be valid JSON, but it would differ from event() with std::nullopt, and the purpose of this function is to match that output. I therefore append the key and the text together, only when payloadJson is not empty. The same input then gives {"id":"ID-1","kind":"event","name":"r","ts":0,"v":1}.

Any text that is not empty still goes in unchecked. A payload of {} keeps its "payload":{} member, and a text of only spaces is still the caller's mistake. The callers I know of pass a serialised object, so their frames keep the same bytes. The reservation needs no new arithmetic: the fixed text is 55 bytes with the payload key and 44 without it, so 96 is still enough. The comments on the payload text and on the reservation have to describe both cases.

A test should compare eventFrame() with an empty text against the encoded document of event() with std::nullopt, using the same id, name and timestamp. It should also keep a {} case beside it, so that an empty object is not mistaken for an absent payload.

@@ -29,7 +29,8 @@
 }
 
 // Writes by hand what a compact dump of event() would give, so a change to the fields there or in
-// base() must be repeated here. The payload text is not checked.
+// base() must be repeated here. An empty payload text stands for an event without a payload, as
+// std::nullopt does in event(); any other text goes in as it is and is not checked.
 std::optional<std::string> BridgeEnvelope::eventFrame(const std::string& id, const std::string& name,
                                                       std::string_view payloadJson, int64_t epochMs) {
     std::string nameJson;
@@ -44,8 +45,8 @@
     const auto tsEnd = std::to_chars(ts, ts + sizeof ts, epochMs).ptr;
     // The library writes an object's keys in sorted order: id, kind, name, payload, ts, v.
     std::string frame(BridgeFrame::kHeaderSize, '\0');
-    // The 96 covers the 55 bytes of fixed text and a timestamp of at most 20, so the appends below
-    // do not reallocate.
+    // The 96 covers the fixed text (55 bytes with a payload, 44 without) and a timestamp of at most
+    // 20, so the appends below do not reallocate.
     frame.reserve(BridgeFrame::kHeaderSize + 96 + id.size() + nameJson.size() + payloadJson.size());
     frame += "{\"id\":\"";
     // The id goes in unescaped: it must hold no quote, backslash or control character, as a UUID
@@ -53,8 +54,11 @@
     frame += id;
     frame += "\",\"kind\":\"event\",\"name\":";
     frame += nameJson;
-    frame += ",\"payload\":";
-    frame += payloadJson;
+    // The key goes in only together with a value: alone it would leave a body that is not JSON.
+    if (!payloadJson.empty()) {
+        frame += ",\"payload\":";
+        frame += payloadJson;
+    }
     frame += ",\"ts\":";
     frame.append(ts, tsEnd);
     frame += ",\"v\":1}";
